The dataset name in the file header is always read as UTF-8, even when the header declares another character set. In a WINDOWS-1252 or EUC-KR file, an accented or Korean name therefore comes back with U+FFFD replacement characters, although row text in the same file is decoded with the declared set. Decode the dataset name with the declared character set too, even where its bytes would also pass as UTF-8. Files whose character set is UTF-8, resolves to no encoding, or is one the encoding standard refuses to decode must keep the name they get today.

read_sas_header fills dataset_name by handing 32 bytes of the fixed block to read_header_text. That function drops trailing NUL and space bytes, passes the rest through platform::text::utf8_lossy, trims white space and returns nothing when the result is empty. It has no parameter for a character set, so it treats every field as UTF-8. The assignment just above it stores the name of the declared character set in h.charset_name, so the information needed to read the field properly is already at hand and goes unused.

The effect shows as soon as a name leaves ASCII. Take a WINDOWS-1252 file whose field holds 43 41 46 C9 followed by spaces. The padding is cut, four bytes remain, and C9 is a UTF-8 lead byte with no continuation, so the caller gets "CAF" followed by U+FFFD. In an EUC-KR file, the bytes C7 D1 are one Korean syllable, but as UTF-8 they are two broken lead bytes and give two replacement characters. The loss is permanent, because SasHeader keeps only the converted string and not the raw bytes.

The rows code already resolves h.charset_name through sas_charset_to_encoding, and the metadata pass does the same for its text store. The dataset name is therefore out of step with the rest of the text in the same file. Using the same resolver here keeps one rule for what a charset name means, and decode_append from the charset header does the conversion. With it, the first example becomes "CAFÉ" and the second becomes the single character U+D55C.

I do not want to change read_header_text itself. It is public, its contract says that invalid UTF-8 is replaced, and a test pins exactly that for a stray byte. The release string also goes through it and should stay as it is. A separate file-local function that takes the charset name is the safer shape, with only the dataset name moving over to it.

The two readers must still agree on what padding is and on when a field counts as absent. I move those two rules into small helpers, without_padding and trimmed_text, and let both readers call them. For read_header_text this is a pure rearrangement: the same bytes are cut, the same conversion runs, and the same trim decides between text and nullopt. The early return for an all-padding field can go, because an empty conversion result ends as nullopt in trimmed_text anyway.

Cutting the padding before decoding remains right for multi-byte sets. The second byte of a two-byte character in the legacy East Asian encodings is never 00 or 20, so removing those bytes from the end cannot split a character. Trimming after decoding also gains something: a trailing A0 byte in a WINDOWS-1252 name becomes a no-break space, which the Unicode trim removes, whereas today it survives as U+FFFD.

Two groups of encodings must keep the present path. The first is UTF-8, which also covers charset names that resolve to nothing, since sas_charset_to_encoding answers those with UTF-8. Sending them to read_header_text guarantees the same text as today, without my having to prove that decode_append and utf8_lossy place their replacement characters identically. The second group is the standard's "replacement" encoding, which takes in ISO-2022-KR among others. Its decoder turns a non-empty input into U+FFFD, so a plain "DEMO" would be lost. encoding_name documents "replacement" as one of its results, so comparing with that string is a dependable check.

I considered falling back to UTF-8 whenever decode_append reports malformed input, which would also catch the replacement case. That is worse for an otherwise good name with one bad byte, for instance a Korean name cut off in the middle of its last character at the end of the 32-byte field. There the declared encoding gives a readable name with one U+FFFD, while the UTF-8 reading ruins most of it. So I ignore the returned flag, and damage stays visible in the text itself.

One result changes in the other direction. If a file declares WINDOWS-1252 but its name holds C3 89, today's reading gives "É" and the new one gives "Ã‰". I accept that, because guessing from the bytes would make the name disagree with row text that is decoded by the declaration. ASCII names are unaffected in the ordinary ASCII-compatible encodings, so most files see no difference.

Tests should build headers through read_sas_header rather than call a helper. I would pin the WINDOWS-1252 and EUC-KR names above, an ASCII name under ISO-2022-KR that must survive, a stray byte in a UTF-8 file that must still give U+FFFD, and a field of spaces that must leave dataset_name absent. The comment at the top of the file says that the encoding is resolved later, so it needs to mention that the dataset name now uses it during the header read.

@@ -3,8 +3,9 @@
  * encoding. read_sas_header walks the source strictly forward, since the flags in the first 164
  * bytes decide the byte order, the padding and the width of what follows. Its helpers check the
  * sizes and page count, turn fixed-width fields into text and parse the release. The encoding is
- * found in two steps: a code gives a name through the table, and sas_charset_to_encoding later
- * resolves that name.
+ * found in two steps: a code gives a name through the table, and sas_charset_to_encoding resolves
+ * that name. The dataset name is decoded with it during the header read; the other parts of the
+ * reader resolve the name again for their own texts.
  */
 #include "sas7bdat/parser/metadata/header.hpp"
 
@@ -144,6 +145,20 @@
   return std::nullopt;
 }
 
+// The content of a fixed-width text field: its bytes without the NULs and spaces that fill the end.
+std::string_view without_padding(std::span<const std::uint8_t> bytes) {
+  std::size_t n = bytes.size();
+  while (n > 0 && (bytes[n - 1] == 0x00 || bytes[n - 1] == 0x20)) --n;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), n);
+}
+
+// Decoded field text without white space at its ends; absent when nothing is left.
+std::optional<std::string> trimmed_text(std::string_view text) {
+  std::string_view trimmed = platform::text::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 }  // namespace
 
 SasError header_error(std::string details) {
@@ -158,15 +173,9 @@
 }
 
 std::optional<std::string> read_header_text(std::span<const std::uint8_t> bytes) {
-  std::size_t n = bytes.size();
-  while (n > 0 && (bytes[n - 1] == 0x00 || bytes[n - 1] == 0x20)) --n;
-  if (n == 0) return std::nullopt;
   // The padding is cut before decoding, so the conversion sees only the field's content; the trim
   // that follows removes white space at the front and whatever else remains at the ends.
-  std::string text = platform::text::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
-  std::string_view trimmed = platform::text::trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return trimmed_text(platform::text::utf8_lossy(without_padding(bytes)));
 }
 
 // Reads one marker character, a dot, four digits, a tag J or M and one revision digit, with i as
@@ -267,6 +276,24 @@
   return cs::utf8_encoding();
 }
 
+namespace {
+
+// A fixed-width header field as text, like read_header_text, but decoded with the file's declared
+// character set. A set that resolves to no encoding is read as UTF-8.
+std::optional<std::string> read_charset_text(std::span<const std::uint8_t> bytes, std::string_view charset) {
+  namespace cs = platform::charset;
+  const cs::Encoding& encoding = sas_charset_to_encoding(charset);
+  // "replacement" stands for the sets that the standard refuses to decode, such as ISO-2022-KR. It
+  // turns a whole text into U+FFFD, which would lose even a plain ASCII name.
+  if (cs::is_utf8(encoding) || cs::encoding_name(encoding) == "replacement") return read_header_text(bytes);
+  std::string text;
+  // The result is not needed: malformed bytes already show as U+FFFD in the text.
+  cs::decode_append(encoding, without_padding(bytes), text);
+  return trimmed_text(text);
+}
+
+}  // namespace
+
 // Each read starts where the last one ended, so every optional part shifts the rest. The release
 // text begins at offset 164 + 32 + 8 + 4 + 8 = 216 in a 32-bit file without padding, and at 224 in
 // a 64-bit file with it.
@@ -344,7 +371,8 @@
     return std::unexpected(SasError::unsupported(fmt::format("character set code {}", fixed[70])));
   }
   h.charset_name = std::string(*charset);
-  h.dataset_name = read_header_text(std::span(fixed).subspan(92, 32));
+  // The name is written in the file's own character set, as the text in its rows is.
+  h.dataset_name = read_charset_text(std::span(fixed).subspan(92, 32), *charset);
   // The last two doubles of the block are adjustments in seconds, each subtracted from its own
   // timestamp before conversion.
   h.created = sas_epoch_plus_seconds(created - created_adj);
